The checks on the two arm links leave much of a rounded end's shape open. Between its first and last points, the shared rounded-end check holds a rim point only to the right distance from the centre, so a rim that bunches its points or curves back over the body can pass. No check states the overall size of a link either. I want every rim point of each rounded end held to its proper place on the half circle, and the tip of each end and the overall length, width and thickness of both links pinned. All existing checks must stay.

ExpectRoundedEnd is the shared check for the half discs that close a link. For each of the nine rim points of the lower disc it compares the distance from the centre (cx, 0) with r. It then checks that the upper disc mirrors the lower one and that the wall follows the upper one. The upper disc and the wall are therefore tied to the lower rim, and the lower rim itself is tied only to a radius.

A radius says that a point is somewhere on the circle, not where. The forearm shows the consequence most clearly: its first rim point is pinned at (0, 10) and its last at about (0.0009, -10), and the seven points between them only have to lie 10 from the origin. Since the upper disc and the wall copy the lower rim, any misplacement there is copied too, and the mirror checks still agree with each other.

Take a forearm rim that turns the wrong way, towards -X. Its second point would be about (-3.8267, 9.2388) instead of (3.8267, 9.2388). Under the present check hypot gives 10 for both, so the wrong point passes. If the first and last points stay where they are, the whole half disc can lie over the body and the test stays green, although the link would have lost its rounded pivot.

Bunched points are the second example. If the fifth point repeated the fourth, it would sit at about (9.2387, 3.8272), which is again 10 from the origin. The fan would have a triangle of no area followed by one twice as wide as it should be. The present radius check accepts this as well.

The cure is to compare each lower rim point with the position its index implies. The angle is measured from +Y and turns towards +X, so a point is (cx + r sin(angle), r cos(angle)), and the angle grows by kStep from one point to the next. With that in place, the reversed forearm point is expected at x = 3.8267 and misses it by about 7.65. The repeated fifth point is expected at x = 10 and misses it by about 0.76.

The two ends of the upper arm start at opposite sides, so the check has to know where a rim begins. I pass that as a number of steps, startSteps, rather than as an angle. The pivot ends start at 0 steps, on +Y. The far end of the upper arm starts at 8 steps, on -Y, and finishes at 16, which gives x = -60 + 10 sin(16 x kStep), about -60.0019. That is the value already expected for its last point.

A boolean such as "far end" would also work, but the helper would then have to translate it into an angle, and a reader of the call would learn less. Working out the start from the first recorded point would be worse, because the expectation would then follow whatever the code draws. I also give the parameter no default, so each call states its starting side.

The tolerance needs some thought. The constant kStep is a float value widened to double, and the drawing code probably adds it up in float, so a late point may differ from the exact product by a few millionths. I use 0.00005, the tolerance that the end points of the rims already have. It is well below the smallest gap the tests care about, about 0.0009, so it cannot hide a rim that closes exactly where a small gap is expected.

The existing radius comparison stays at 1e-12, because it is much stricter than the new one in the radial direction. The two complement each other: the first says that the point is on the circle, the second says which point of the circle it is. I also add a trace with the point's index, since a failure inside ExpectPoint would otherwise show only coordinates, without saying which rim point is wrong.

The positional check computes its expectation with sin and cos, the same functions the drawing code probably uses. A mistaken idea of the direction could therefore be repeated on both sides. To guard against that I want the tip of each rounded end written out as plain numbers. The tip is the fifth rim point, four steps after the first, and it has the same place in both discs because the upper disc retraces the lower one backwards.

The tip is not exactly on y = 0. Four steps make 1.57075, which falls short of pi/2 by about 0.0000463, so the pivot tip of the upper arm is at (15, 0.0007) and that of the forearm at (10, 0.00046). The far tip of the upper arm is twelve steps from +Y, short of 3 pi/2 by about 0.000139, which puts it at (-70, -0.0014). Its negative sign is worth pinning, because it shows that the rim continues in the same direction.

The other gap is the link as a whole. The upper arm is described as 60 units along -X and the forearm as 50, both 10 thick, but those lengths run from the pivot and leave out the rounded ends. The space actually taken up is 85 by 30 by 10 for the upper arm, from x = -70 to x = 15. For the forearm it is 60 by 20 by 10, from x = -50 to x = 10, since the narrow end is flat.

I measure this over the vertices of every primitive, starting from the first recorded vertex and widening the bounds with std::min and std::max, which calls for the algorithm header. Starting from a real vertex avoids invented initial bounds. The result does not depend on the order of the primitives or on which one holds the extreme point, so it is a useful check beside those that address primitives by index.

I leave the order of the corners within a body quad alone. The distinct-corner check probably does not settle whether a quad is wound cleanly, but what order the drawing code uses still has to be checked, and I do not want to assert a guess. The new expectations all follow from the step, the starting side and the radii, so they should hold for the links as they are drawn now. The opening comment should also mention the overall size, so that it describes what the tests cover.

@@ -3,11 +3,13 @@
  * their vertices. Each link is checked first for its sequence of primitive modes and vertex
  * counts, then for its shapes. A rounded end is two triangle fans and a quad strip around a
  * centre. A body is quads forming four (upper arm) or five (forearm) faces of a tapered slab 10
- * high. The rim points are checked against the step kStep, which accounts for the small gaps where
- * a half disc fails to close exactly onto the body's edge.
+ * high. Every rim point is checked against the step kStep, which accounts for the small gaps where
+ * a half disc fails to close exactly onto the body's edge. The tips of the rounded ends and the
+ * overall size of each link are checked against plain numbers.
  */
 #include <math.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "solids.h"
@@ -33,10 +35,16 @@
     }
 }
 
+// Slack for the place of a rim point. It leaves room for steps summed in float, yet is far
+// smaller than the gaps between the rims and the body.
+const double kRimSlack = 0.00005;
+
 // A rounded end starting at primitive first: lower half disc (rim by
 // glVertex2d), upper half disc retracing it backwards at z = 10, and a
-// wall pairing each upper rim point with the point below it.
-void ExpectRoundedEnd(size_t first, double cx, double r)
+// wall pairing each upper rim point with the point below it. The lower rim
+// starts startSteps steps of kStep round from +Y and turns towards +X: 0
+// starts it at +Y, 8 at -Y.
+void ExpectRoundedEnd(size_t first, double cx, double r, size_t startSteps)
 {
     const std::vector<GlVertex>& lower = GlPrimitives()[first].vertices;
     const std::vector<GlVertex>& upper = GlPrimitives()[first + 1].vertices;
@@ -51,11 +59,43 @@
     // is lower[1]. The wall takes each upper point at z = 10 and then at z = 0, 18 vertices in
     // all.
     for (size_t k = 1; k < 10; k++) {
+        SCOPED_TRACE(::testing::Message() << "rim point " << k);
         EXPECT_NEAR(hypot(lower[k].local.x - cx, lower[k].local.y), r, 1e-12);
+        // The radius alone would also pass points that bunch up or curve back over the body.
+        const double angle = (startSteps + k - 1) * kStep;
+        ExpectPoint(lower[k].local, cx + r * sin(angle), r * cos(angle), 0.0, kRimSlack);
         ExpectPoint(upper[k].local, lower[10 - k].local.x, lower[10 - k].local.y, 10.0, 1e-12);
         ExpectPoint(wall[2 * k - 2].local, upper[k].local.x, upper[k].local.y, 10.0, 0.0);
         ExpectPoint(wall[2 * k - 1].local, upper[k].local.x, upper[k].local.y, 0.0, 0.0);
     }
+}
+
+// The tip of the rounded end starting at primitive first: the middle one of the
+// nine rim points, which has the same index in both half discs.
+void ExpectTip(size_t first, double x, double y)
+{
+    ExpectPoint(GlPrimitives()[first].vertices[5].local, x, y, 0.0, kRimSlack);
+    ExpectPoint(GlPrimitives()[first + 1].vertices[5].local, x, y, 10.0, kRimSlack);
+}
+
+// The box around all vertices of a link: from minX to maxX, halfWidth to either
+// side of y = 0, and from z = 0 to z = 10.
+void ExpectExtent(double minX, double maxX, double halfWidth)
+{
+    GlPoint low = GlPrimitives()[0].vertices[0].local;
+    GlPoint high = low;
+    for (const GlPrimitive& primitive : GlPrimitives()) {
+        for (const GlVertex& v : primitive.vertices) {
+            low.x = std::min(low.x, v.local.x);
+            low.y = std::min(low.y, v.local.y);
+            low.z = std::min(low.z, v.local.z);
+            high.x = std::max(high.x, v.local.x);
+            high.y = std::max(high.y, v.local.y);
+            high.z = std::max(high.z, v.local.z);
+        }
+    }
+    ExpectPoint(low, minX, -halfWidth, 0.0, kRimSlack);
+    ExpectPoint(high, maxX, halfWidth, 10.0, kRimSlack);
 }
 
 // The body quads of a link tapering from width 2 * w0 at x = 0 to 2 * w1 at
@@ -96,11 +136,11 @@
 TEST_F(UpperArm, IsTwoRoundedEndsJoinedByATaperedBody)
 {
     DrawUpperArm();
-    ExpectRoundedEnd(0, 0.0, 15.0);
+    ExpectRoundedEnd(0, 0.0, 15.0, 0);
     // The body is 30 wide at the pivot, narrowing to 20 at x = -60, with no end face; primitives 4
     // to 6 form the far end.
     ExpectTaperedBody(3, 15.0, -60.0, 10.0, 4);
-    ExpectRoundedEnd(4, -60.0, 10.0);
+    ExpectRoundedEnd(4, -60.0, 10.0, 8);
 }
 
 TEST_F(UpperArm, PivotEndStartsOnTheBodyEdgeAndMissesItByAHairAtTheOtherSide)
@@ -126,6 +166,23 @@
     ExpectPoint(rim[9].local, -60.0019, 10.0, 0.0, 0.00005);
 }
 
+TEST_F(UpperArm, BothEndsBulgeAwayFromTheBody)
+{
+    DrawUpperArm();
+    // The pivot tip is 4 x kStep round from +Y, short of pi/2 by about 0.0000463. That leaves y at
+    // about 15 x 0.0000463 = 0.0007 instead of 0.
+    ExpectTip(0, 15.0, 0.0007);
+    // The far tip is 12 x kStep round, short of 3 pi/2 by about 0.000139, so y is about -0.0014.
+    ExpectTip(4, -70.0, -0.0014);
+}
+
+TEST_F(UpperArm, TakesUp85By30By10)
+{
+    DrawUpperArm();
+    // The pivot end adds 15 and the far end 10 to the 60 between their centres.
+    ExpectExtent(-70.0, 15.0, 15.0);
+}
+
 TEST_F(Forearm, IsFanFanStripQuadsOf58Vertices)
 {
     DrawForearm();
@@ -136,7 +193,7 @@
 TEST_F(Forearm, IsARoundedEndAndATaperedBodyClosedByAFlatFace)
 {
     DrawForearm();
-    ExpectRoundedEnd(0, 0.0, 10.0);
+    ExpectRoundedEnd(0, 0.0, 10.0, 0);
     ExpectTaperedBody(3, 10.0, -50.0, 5.0, 5);
     const std::vector<GlVertex>& rim = GlPrimitives()[0].vertices;
     ExpectPoint(rim[1].local, 0.0, 10.0, 0.0, 0.0);
@@ -145,4 +202,19 @@
     ExpectPoint(rim[9].local, 0.0009, -10.0, 0.0, 0.00005);
 }
 
+TEST_F(Forearm, PivotEndBulgesAwayFromTheBody)
+{
+    DrawForearm();
+    // The same four steps as on the upper arm, at radius 10: 10 x 0.0000463 leaves y at about
+    // 0.00046.
+    ExpectTip(0, 10.0, 0.00046);
+}
+
+TEST_F(Forearm, TakesUp60By20By10)
+{
+    DrawForearm();
+    // Only the pivot end adds to the 50 of the body; the narrow end is flat.
+    ExpectExtent(-50.0, 10.0, 10.0);
+}
+
 } // namespace
